The compression fuzz test hands the compress-and-expand mode a single ready-made input, led by the byte 0x84. The entry point takes that byte modulo 5 as the method, so only LZH with a key is sure of a round trip. Stored, run-length and LH5 coding get one only when a random or mutated byte happens to choose them. Every run should round-trip all four methods, with and without a key, on contact text and on awkward sources such as very short, incompressible, escape-heavy and longer-than-window data. The mutations should start from the contact-text round trips too.

The seeds are meant to be valid inputs of every mode, but mode 3, which compresses a source and expands it again, has one seed: the byte 0x84 followed by `text.left(1000)`. In `CompressFuzz::RunOne` the first byte after the mode gives the method as its value modulo 5, and its top bit switches the key on. The value 0x84 is 132, and 132 modulo 5 is 2, which is `cmLZH`. The byte looks like a key bit plus method 4, so it was probably meant as keyed LH5, but that is not what it selects.

The consequence is that `SeedsRunClean` exercises one encoder in mode 3, and only with a key. Mode 3 is where a wrong round trip aborts the process, so it is the strictest check the entry point has. For the other methods the test relies on a mutation hitting exactly the method byte, or on a random input that picks mode 3 and the right remainder. Random bytes also hardly compress, so the dictionary coders seldom have anything worth coding there.

I want the method and key to be named where the input is built, and the byte to be derived from them. `RoundTripInput` starts at 0x80 for a keyed input or at 0 otherwise, and counts up until the remainder modulo 5 equals the method. At most four steps are needed, so the top bit is never disturbed. Simply replacing 0x84 with another literal would fix LH5 but lose the LZH seed, and a row of eight literals would invite the same misreading again. Changing how the entry point reads the byte is no option either, because saved fuzz inputs would then mean something else.

Two inputs show the difference. For keyed LH5, the present literal 0x84 runs LZH; the new loop starts at 128, whose remainder is 3, and stops at 129, or 0x81, whose remainder is 4. For keyed LZH the loop stops at 132, so that input is byte for byte the seed that exists today, and no present round trip is lost. Without a key the bytes are simply 0, 1, 2 and 4.

I leave out `cmCUS`, because the program has no custom coder and a seed for it would exercise none. `RoundTripInputs` therefore covers `cmNON`, `cmRLE`, `cmLZH` and `cmLH5`, each without and with a key, which makes eight inputs per source. `Seeds` takes the eight for the same 1000 bytes of text, so mutations start from each of them as well.

One kind of source is not enough, since the coders have limits that contact text does not touch. The engine stores sources of 20 bytes or fewer, so I use random sources of 20 and 21 bytes to stand on both sides of that bound. Three thousand random bytes should not shrink and so take the fall-back to storing. A run of 0x94, the run-length escape byte, and the same byte between random stretches press on the escaping. Finally, 20000 bytes of contact text exceed both the 4 KiB and the 8 KiB windows.

These awkward sources go into a test of their own rather than into `Seeds`. Six sources times eight inputs would be 48 more seeds, and most mutations would then land in mode 3 at the expense of the archive and cache-file modes. Even the seven extra seeds I do accept shift the balance somewhat towards mode 3, and they change which mutated inputs the fixed generator produces. The inputs still repeat from run to run, because the sizes and generator seeds are constants.

The new test needs no expectation of its own: `RunOne` compares the expanded bytes with the source and aborts when they differ, just as it does for the seeds. None of the sources begins with the archive magic, which matters because a plainly stored source that did would be taken for an archive. The opening comment should mention the round trips, since the file no longer leaves them mostly to random and mutated inputs.

@@ -1,5 +1,6 @@
-// The fuzz entry point run over random and mutated inputs, so every test run
-// shakes the decoders and the cache-file reader a little.
+// The fuzz entry point run over round trips of every coder and over random and
+// mutated inputs, so every test run shakes the coders, the decoders and the
+// cache-file reader a little.
 
 #include "fuzz/CompressFuzzEntry.h"
 
@@ -17,6 +18,28 @@
 QByteArray WithMode(int mode, const QByteArray &rest)
 {
     return QByteArray(1, static_cast<char>(mode)) + rest;
+}
+
+// A mode 3 input that compresses `source` with `method` and expands it again.
+// The entry point takes the method from the first byte modulo 5 and the key
+// from its top bit, so the byte counts up from that bit to the remainder.
+QByteArray RoundTripInput(int method, bool keyed, const QByteArray &source)
+{
+    int choice = keyed ? 0x80 : 0;
+    while (choice % 5 != method)
+        ++choice;
+    return WithMode(3, QByteArray(1, static_cast<char>(choice)) + source);
+}
+
+// The round trips of `source` through every coder, without and with a key.
+std::vector<QByteArray> RoundTripInputs(const QByteArray &source)
+{
+    std::vector<QByteArray> inputs;
+    for (int method : {cmNON, cmRLE, cmLZH, cmLH5}) {
+        for (bool keyed : {false, true})
+            inputs.push_back(RoundTripInput(method, keyed, source));
+    }
+    return inputs;
 }
 
 // Valid inputs of every mode, for the mutations to start from.
@@ -46,7 +69,8 @@
     seeds.push_back(WithMode(2, MakeCacheFileBytes(lines, QByteArray())));
     seeds.push_back(WithMode(2, MakeCacheFileBytes(lines, "0123456789ABCDEF")));
     seeds.push_back(WithMode(2, MakeCacheFileBytes({"a", "b"}, QByteArray())));
-    seeds.push_back(WithMode(3, QByteArray(1, '\x84') + text.left(1000)));
+    for (const auto &input : RoundTripInputs(text.left(1000)))
+        seeds.push_back(input);
     return seeds;
 }
 
@@ -76,6 +100,19 @@
     return data;
 }
 
+// Sources at the limits of the coders.
+std::vector<QByteArray> AwkwardSources()
+{
+    return {
+        Random(20, 50), // the longest source that is stored untried
+        Random(21, 51),
+        Random(3000, 52), // does not shrink
+        Repeat(5000, '\x94'), // the escape byte of the run-length coder
+        Random(400, 53) + Repeat(600, '\x94') + Random(400, 54),
+        ContactText(20000, 55), // longer than the windows of LZH and LH5
+    };
+}
+
 void Feed(const QByteArray &input)
 {
     CompressFuzz::RunOne(reinterpret_cast<const uint8_t *>(input.constData()), static_cast<size_t>(input.size()));
@@ -87,6 +124,15 @@
 {
     for (const auto &seed : Seeds())
         Feed(seed);
+}
+
+// The entry point aborts when a source does not come back as it went in.
+TEST(CompressFuzz, AwkwardSourcesRoundTrip)
+{
+    for (const auto &source : AwkwardSources()) {
+        for (const auto &input : RoundTripInputs(source))
+            Feed(input);
+    }
 }
 
 TEST(CompressFuzz, MutatedAndRandomInputsNeverCrash)
